When the mount table file is a symbolic link to a plain file, the listener watches only the folder that holds the link. Rewriting the file behind the link goes unnoticed, and so does making the link anew in place, so mounts appear and leave without a report until someone calls Reread. A rewrite of the linked file should be reported just as for an unlinked table, also through several links and after the link is pointed at another plain file. A table that is no link must behave as it does today, without reports from a file that was just created and is still empty.

For a table that is not on the proc filesystem, the constructor puts one inotify watch on `info.absolutePath()`, the folder of the path as it is named, and keeps the file's own name in `SourceName`. `FileEvents` then sets `touched` only for an event whose name equals `SourceName`. That is right for a plain file, including one replaced by a rename. It assumes, however, that the named path and the file holding the text live in the same folder under the same name.

A symbolic link breaks that assumption. inotify reports a change in the folder where the changed file lies, under that file's own name. If the link is in one folder and its target in another, rewriting the target produces no event in the watched folder at all. If both are in the same folder, an event does arrive, but it carries the target's name, and the comparison with `SourceName` throws it away. Reading the table is probably not the trouble, since opening a path follows links anyway; only the notice is missing.

Take a `Source` of /srv/view/mounts that links to ../data/mountinfo. Today the watch is on /srv/view and `SourceName` is "mounts". A program writes a new line into /srv/data/mountinfo and closes it. The kernel queues nothing for /srv/view, the notifier does not fire, and `Reread` is not called. The new mount stays unknown until something else triggers a reading.

With the links followed, the first step watches /srv/view and records "mounts" as a link. The link's text is relative, so the next path is /srv/view/../data/mountinfo, which splits into the folder /srv/view/../data/ and the name "mountinfo". That folder gets a watch too, and readlink fails on the file, which ends the walk. The same write now yields IN_CLOSE_WRITE for "mountinfo", the name matches, and `Reread` runs.

The obvious shortcut is to resolve the path once with `QFileInfo::canonicalFilePath` and watch that folder instead. It would catch rewrites of the target but lose sight of the link, so pointing the link at another file would go unseen. It also skips the links in the middle of a chain, any of which can be replaced. I need every name on the way, so I walk the links one by one in a helper, `WatchTable`, and record each name it passes.

The walk works on bytes and joins a relative target to the link's folder without tidying the ".." parts. Cleaning them textually gives the wrong folder when a component before the ".." is itself a link to a folder, whereas the kernel resolves the untidied path correctly. An absolute target simply replaces the path. The walk allows 40 links, the number the kernel itself follows, so a ring of links ends the loop rather than hanging the user-interface thread.

The set of names can change while the listener lives, so `FileEvents` has to walk the links again. Adding a watch for a folder that already has one returns the same descriptor, so repeating the walk is harmless and I need no stored state beyond `NotifyFd`, `Source` and `SourceName`. That matters because the class declaration stays as it is. The price is a few system calls per wake-up, which is small next to reading the table.

The order inside `FileEvents` is important. I drain the queue first and only then follow the links, so the watches reflect the links at least as late as the events I hold. The new target's folder is watched before `Reread` runs. A write to the new target before the watch is seen by that reading, and a later one raises its own event. Within `WatchTable` the watch likewise precedes readlink, so a link replaced between the two calls still leaves an event behind.

Matching old events against the newly walked names is sound. When a link in the chain is replaced, everything before it is unchanged, so the walk still reaches that link's name and its event matches. Events about files behind the old target may no longer match, but the link's own event already leads to the reading.

Making a link anew needs one more kind of event. If "mounts" is unlinked and created again as a link, the folder sees IN_DELETE and then IN_CREATE. Today's mask contains IN_DELETE but not IN_CREATE. The reading after the deletion may find no file, and nothing announces the new link. A link swapped in by a rename is already caught through IN_MOVED_TO, so only creation in place is missing.

IN_CREATE cannot simply count for everything, though. A plain file that has just been created is usually still empty, and reading it then would probably make every known mount look gone, followed by all of them reappearing at IN_CLOSE_WRITE. So a creation counts only when the name is a link now. It must also come from that link's folder, because a link and its target often share a name: /srv/view/mounts may lead to /srv/data/mounts, and the creation of the second must not pass for the first. That is why I keep the watch descriptor beside each name.

For the other event kinds I compare names alone. A stray match from another watched folder costs one reading, and the listener should emit only when there is a difference. This also keeps a plain table exactly where it is: one name, the same three event kinds acting on it, and its creation ignored. After a link moves on, the old folder's watch stays in place. I accept that, since it is one small kernel object per folder and its events are mostly filtered out by name.

Some failures need a decision. If a link leads into a folder that does not exist, the watch there fails, but the link's own folder is still watched, so correcting the link is noticed. The constructor therefore gives up only when no folder could be watched, and for a table that is no link this is the same condition as today. The choice between the proc notifier and inotify is still made once, in the constructor, so I promise retargeting only between plain files.

`TMountListener` is created by the shell watcher, which also asks `IsRemovableMount`, and none of that interface changes. Tests should cover a rewrite of the target in another folder and in the same one, a chain of two links, and a relative target. They should also cover a link replaced by rename and by unlink and symlink, each followed by a rewrite of the new target. One more should create an empty plain file under the target's name, keep it open, and expect no signal until it is closed.

@@ -3,8 +3,10 @@
  * file changes, reads it again and emits which mounts appeared and which left, comparing entries
  * by mount point, filesystem type and source. The constructor picks how a change is noticed: for a
  * table on the proc filesystem, a notifier on the open file's exceptional condition; for any other
- * file, inotify on its folder, filtered to the file's name in FileEvents. Both routes end in
- * Reread, which callers may also call directly. Nothing is read on a timer.
+ * file, inotify on its folder, filtered to the file's name in FileEvents. Where that file is a
+ * symbolic link, the folder of each file it leads to is watched as well, and the links are
+ * followed anew whenever events arrive. Both routes end in Reread, which callers may also call
+ * directly. Nothing is read on a timer.
  */
 #include "platform/MountListener.h"
 
@@ -16,12 +18,31 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+// The most links the kernel follows in one path; a longer chain, or a ring, cannot be opened.
+constexpr int MaxLinks = 40;
+
+// One name on the way from the table's path to the file that is read: a symbolic link, or that
+// file itself.
+struct TTableName {
+    int Watch;       // the inotify watch on its folder, or -1
+    QByteArray Name; // without the folder
+    bool IsLink;
+};
+
+// What is kept of an inotify_event until the queue is drained.
+struct TFolderEvent {
+    int Watch;
+    bool Created; // the name was made in place, not moved there
+    QByteArray Name;
+};
+
 // False when the table cannot be read: nothing is known to have changed then.
 bool ReadTable(const QString& source, QList<TMountEntry>& table) {
     QByteArray text;
@@ -59,6 +80,52 @@
     return result;
 }
 
+// Watches the folder of the table `name` in `folder` and, while the name is a symbolic link, the
+// folder of what it leads to; `names` receives each name passed. False when no folder could be
+// watched. A folder watched already keeps its watch, so this may be called again at any time.
+bool WatchTable(int fd, QByteArray folder, QByteArray name, QList<TTableName>& names) {
+    bool watching = false;
+    names.clear();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A rename over the file replaces its inode and would drop a watch on the file itself, so
+        // the folder is watched; IN_ONLYDIR makes the call fail if that path is not a folder.
+        const int watch = ::inotify_add_watch(
+            fd, folder.constData(),
+            IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
+        if (watch >= 0)
+            watching = true;
+        // The link is read after its folder is watched: replacing it in between leaves an event.
+        const QByteArray link = folder + '/' + name;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        names.append(TTableName{watch, name, n > 0});
+        if (n <= 0)
+            break;
+        // A relative target starts at the link's folder. Its ".." parts are left to the kernel,
+        // which knows the folders that are links themselves.
+        QByteArray path(target, n);
+        if (!path.startsWith('/'))
+            path = folder + '/' + path;
+        const auto slash = path.lastIndexOf('/');
+        folder = path.left(slash + 1);
+        name = path.mid(slash + 1);
+    }
+    return watching;
+}
+
+// Whether the event may have changed what is read through `names`.
+bool Concerns(const TFolderEvent& event, const QList<TTableName>& names) {
+    for (const TTableName& name : names) {
+        if (event.Name != name.Name)
+            continue;
+        // A plain file just created is still empty, and its closing is an event of its own; a link
+        // is complete once created. The link and its target may share a name, hence the folder.
+        if (!event.Created || (name.IsLink && event.Watch == name.Watch))
+            return true;
+    }
+    return false;
+}
+
 QSet<QString> Keys(const QList<TMountEntry>& table) {
     QSet<QString> keys;
     for (const TMountEntry& mount : table)
@@ -105,10 +172,8 @@
         return;
     const QFileInfo info(Source);
     SourceName = PathToBytes(info.fileName());
-    // A rename over the file replaces its inode and would drop a watch on the file itself, so the
-    // folder is watched; IN_ONLYDIR makes the call fail if that path is not a folder.
-    if (::inotify_add_watch(NotifyFd, PathToBytes(info.absolutePath()).constData(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR) < 0) {
+    QList<TTableName> names;
+    if (!WatchTable(NotifyFd, PathToBytes(info.absolutePath()), SourceName, names)) {
         ::close(NotifyFd);
         // Reset so the destructor does not close the descriptor a second time.
         NotifyFd = -1;
@@ -132,21 +197,30 @@
     // descriptor makes read return -1 once the queue is drained, so every pending event is
     // consumed and the notifier does not fire again for them.
     alignas(inotify_event) char buffer[4096];
-    bool touched = false;
+    QList<TFolderEvent> events;
     ssize_t n;
     while ((n = ::read(NotifyFd, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Events for other files in the folder are ignored, and several events for the table
-            // produce one Reread.
-            if (event->len > 0 && SourceName == event->name)
-                touched = true;
+            if (event->len > 0)
+                events.append(TFolderEvent{event->wd, (event->mask & IN_CREATE) != 0,
+                                           QByteArray(event->name)});
             // Each record is the fixed header followed by `len` bytes of name and padding.
             p += sizeof(inotify_event) + event->len;
         }
     }
-    if (touched)
-        Reread();
+    // The links are followed after the queue is drained and before the table is read: a link that
+    // now leads elsewhere has its new folder watched by the time the new file is read.
+    QList<TTableName> names;
+    WatchTable(NotifyFd, PathToBytes(QFileInfo(Source).absolutePath()), SourceName, names);
+    // Events for other files in the folders are ignored, and several events for the table produce
+    // one Reread.
+    for (const TFolderEvent& event : events) {
+        if (Concerns(event, names)) {
+            Reread();
+            return;
+        }
+    }
 }
 
 void TMountListener::Reread() {
